The monitoring contribution check takes two steps with the particles staying in their boxes, so the share at the last step and the share summed over the steps are equal. Mixing the two up would pass unnoticed there. Add coverage for a particle that goes from one box to another between steps, checking both the volumes and the percentages, because moving particles are what the sums exist for.

The present contribution check calls `LG::MonitorParticle` twice and then loops over `integrated` with false and true, expecting the same values both times. This holds because the particles and the box volumes are the same at both steps, so the summed particle volume and the summed box volume both double and their ratio is unchanged. With box 1 at 1500000 m3 and 500000 m3 from the first origin, the last step gives 100/3 percent, and 1000000 over 3000000 gives 100/3 percent again. If `LG::MonitorContribution` ignored its `integrated` argument, this loop would still pass.

What is needed is a case where the two answers differ, and the natural one is a particle that changes box. I put 540000 m3 in box 1 for the first step and move it to box 2 for the second. The declaration of `LG::MonitorContribution` promises a share at the last step or summed over the steps, so the expected values follow from the box volumes: 1500000 m3 for box 1 and 1350000 m3 for box 2, which has 27 open cells. After the first step both modes should give 36 percent in box 1 and 0 in box 2. After the second step, the last-step share is 0 in box 1 and 40 percent in box 2, while the summed share is 18 and 20 percent. All the nonzero values are distinct, so a wrong numerator, a wrong denominator or a swapped box shows up as a wrong number.

I prefer a separate test to moving a particle inside the existing one. The existing test goes on to `LG::MonitorCellAttribution`, whose expected cells probably depend on where the particles are, so moving one there would disturb checks that have nothing to do with the sums. The existing loop keeps its expectations, and I only put a comment on it saying why both modes agree there, so that a reader does not take this for a general rule.

The new test also reads `InstVolumeByOrigin` and `IntgVolumeByOrigin` directly. After the move the last-step volumes must be 0 in box 1 and 540000 in box 2, and the sums must be 540000 in each. The zero matters most: it pins down that the last-step array starts afresh at every step and does not keep what the particle left behind. Checking the arrays before the percentages also tells a failure in accumulation from a failure in the division.

On precision, 540000 is exactly representable as a float, so the volumes can be compared with `EXPECT_EQ`, while the nonzero percentages use `EXPECT_FLOAT_EQ`. The move assigns the whole `Position` from `Centre`, so cell indices, cell coordinates and metres stay consistent whichever of them the monitoring reads. Nothing outside the tests has to change.

@@ -119,6 +119,35 @@
     EXPECT_STOP(LG::ConstructMonitoring(Me), "OpenTimeSerieFiles - ModuleTimeSerie - ERR01");
 }
 
+// A particle goes from box 1 to box 2 between two steps: the last step has it
+// in box 2 alone, the sums keep its volume in both. Its 540000 m3 are 36 % of
+// box 1 and 40 % of box 2 at one step, half of that over the two steps.
+TEST_F(ModuleLagrangianMonitoring, ParticleChangingBoxCountsInBothSums) {
+    LG::Particle& moving = AddParticle(Numbered(), Centre(1, 1, 1), 5.4e5f);
+    LG::ConstructMonitoring(Me);
+    LG::MonitorParticle(Me);
+    Array3D<float> field(BoundsOf(Me.Size), 0.0f);
+    for (bool integrated : {false, true}) {
+        SCOPED_TRACE(integrated);
+        LG::MonitorContribution(Me, Box.Boxes3D, 1, integrated, field);
+        EXPECT_FLOAT_EQ(field(1, 1, 1), 36.0f);
+        EXPECT_EQ(field(3, 1, 1), 0.0f);
+    }
+    moving.Position = Centre(3, 2, 2);
+    LG::MonitorParticle(Me);
+    const LG::MonitorArrays& m = Me.Monitor;
+    EXPECT_EQ(m.InstVolumeByOrigin(1, 1), 0.0);
+    EXPECT_EQ(m.InstVolumeByOrigin(2, 1), 540000.0);
+    EXPECT_EQ(m.IntgVolumeByOrigin(1, 1), 540000.0);
+    EXPECT_EQ(m.IntgVolumeByOrigin(2, 1), 540000.0);
+    LG::MonitorContribution(Me, Box.Boxes3D, 1, false, field);
+    EXPECT_EQ(field(1, 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(field(3, 1, 1), 40.0f);
+    LG::MonitorContribution(Me, Box.Boxes3D, 1, true, field);
+    EXPECT_FLOAT_EQ(field(1, 1, 1), 18.0f);
+    EXPECT_FLOAT_EQ(field(3, 1, 1), 20.0f);
+}
+
 // Box 1 holds 30 open cells of 50000 m3: the first origin brings a third of
 // its volume (10 cells), the second 7.4 / 15 of it (14.8: 14 cells); box 2,
 // 27 open cells, takes a fifth from the first origin (5.4: 5 cells); box 3
@@ -133,6 +162,8 @@
     LG::MonitorParticle(Me);
     LG::MonitorParticle(Me);
     Array3D<float> field(BoundsOf(Me.Size), 0.0f);
+    // No particle changes box between the steps: the last step and the sums
+    // give the same shares.
     for (bool integrated : {false, true}) {
         SCOPED_TRACE(integrated);
         LG::MonitorContribution(Me, Box.Boxes3D, 1, integrated, field);
